The empirical data tables accept property values that no fluid or rock can have. A relative permeability of 1.5, a viscosity or formation volume factor of zero, or a negative solution gas ratio, rock compressibility or standard density is read and echoed, and the run continues without comment. Such a value is nearly always a slip in the deck, and it is hard to trace from the results. Please have the run warn about these values, giving the column, the value as typed and, for a table, its row. The run should still go on, with reports unchanged.

The table readers all follow the same pattern: read a row from the deck, check that the abscissa increases, echo the row, and decide whether the table ends there. In read_liquid and read_gas, the increasing pressure and the room left in the table are the only things checked. The viscosity, the formation volume factor and the gas ratio of a row go from the deck to the store and the main report without being looked at.

The saturation reader has one more step, check_saturation_row, which receives only the store and the row number. As far as I know it concerns SAT and the length of the table, not the permeability columns. KRO, KRW and KRG therefore get no more scrutiny than the columns of the pressure tables. The four standard densities near the end of TABLE are likewise read and written straight out.

These values matter because the rest of the program trusts them. INTERP and INTPVT interpolate whatever the columns hold, and fluid_properties hands BO, BW and BG from them to the well rates and the saturation update. A zero formation volume factor or viscosity probably ends up in a denominator somewhere, far from the deck line that caused it. The cheapest place to notice it is right after the row is read.

I want a warning here and not a failure. S.deck().fail stops the run, and a deck that runs today must keep running, even one with an odd value in a row that no lookup ever reaches. warn does what is needed: it writes one line to the diagnostics stream, names the deck record, and leaves the run and its exit status alone. The main report must not change, so nothing extra goes to S.out().

The limits differ by quantity, so I use three small checks. A relative permeability should lie within 0 to 1, both ends included, because 0 and 1 are ordinary table entries. A viscosity or a formation volume factor must be above 0, so zero itself is reported. A solution gas ratio, a rock compressibility or a density is reported only when it is below 0.

The zero case deserves care for that last group. Gas that does not dissolve in water gives an RSW column of zeros, and an incompressible rock gives a CR of zero. Zero densities are a plausible way to leave gravity out of a trial run. Warning about those would teach people to ignore the warnings, so zero passes silently there.

I leave the capillary pressures PCOW and PCGO alone, since their sign depends on wettability and on convention. The bubble-point record also stays as it is, because the sign of a slope such as BOSLP says nothing about a typing error. The checks cover only quantities for which a limit holds whatever the reservoir is.

For read_liquid the warnings need the name of each column, because the same code serves the oil and the water table. The function already takes three strings after its four arrays, and three more would make eleven parameters, six of them adjacent const char pointers that are easy to swap. I prefer to collect the names in a small struct, with one constant for oil and one for water. The calls in TABLE then become shorter, and the texts passed to row_what, check_increasing and check_room stay the same.

The position of the checks inside read_liquid matters as well. RS(I) is multiplied by kRsConversion right after the echo, so a check placed later would report a number that nobody typed. I put the checks after check_increasing and before the echo, where RS(I) still holds the deck value. A row that fails the pressure check stops the run before any of the new warnings, as it should. The comment above the function has to say that the ratio is checked as read too.

How the value is printed needs a thought. std::to_string on a float always gives six decimals, so a rock compressibility of -3e-7 would appear as -0.000000, which is useless in a message about its sign. Formatting with %g keeps the significant digits and also prints 1.5 as 1.5. That takes std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

Take an oil table whose third row has a BO of 0 where 1.25 was meant. Today the row is echoed with 0.0000 in the BO column, its RSO is converted, and the reader moves on to the next row or ends the table. With the check in place the echo is the same, and the diagnostics stream also receives a warning whose description is "BO=0 not above 0 for row 3 of the oil table in the tables section", followed by the file, unit and record that warn adds.

Now take a saturation table whose fourth row has a KRO of 1.5. Today it is written to the report and kept. With the new check the description reads "KRO=1.5 outside 0 to 1 for row 4 of the saturation table in the tables section", while a KRO of exactly 1 gives nothing. In the gas table, a CR of -0.000003 gives "CR=-3e-06 below 0" with its row, whereas a CR of 0 is accepted quietly.

The densities are a single record and not a table, so their message has no row number. It names the column, the value and the tables section, which together with the record number is enough to find it. If one record holds several bad values, each gets its own line in column order, so that a person can correct them all in one go.

A test should point limits.diagnostics at a temporary stream and read it back. It should pin one warning for each kind of limit, the silence at 0 and 1 for the permeabilities and at 0 for RSW, CR and the densities, and an RSO shown as typed and not converted. It should also confirm that TABLE returns normally and that the main report has the same text as before for such a deck. Any existing test that counts warnings on a deck with deliberately odd values still has to be checked against this, though a deck with ordinary fluid data gives no new lines.

@@ -1,5 +1,6 @@
 // The empirical data tables: saturation, oil, water and gas tables with their echo, the conversion
 // of the solution gas ratios to volume units, and the pressure slopes with their listings.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,37 @@
                 " in the tables section");
 }
 
+// A value as the property warnings show it: with its significant digits, however small it is (a
+// rock compressibility has none in six decimals).
+std::string shown(float V) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(V));
+  return text;
+}
+
+// The end of a property warning about a table row.
+std::string row_place(const char* table, int32_t I) {
+  return " for row " + std::to_string(I) + " of the " + table + " table in the tables section";
+}
+
+// Warnings for a property no fluid or rock can have; the run goes on with the value as read.
+// where ends the message (row_place for a table row).
+
+// A relative permeability: 0 to 1, both included.
+void check_fraction(State& S, const char* column, float V, const std::string& where) {
+  if (V < 0 || V > 1) warn(S, std::string(column) + "=" + shown(V) + " outside 0 to 1" + where);
+}
+
+// A viscosity or a formation volume factor: 0 is as impossible as a negative value.
+void check_positive(State& S, const char* column, float V, const std::string& where) {
+  if (V <= 0) warn(S, std::string(column) + "=" + shown(V) + " not above 0" + where);
+}
+
+// A gas ratio, a rock compressibility or a density: 0 is a way to leave the effect out.
+void check_not_negative(State& S, const char* column, float V, const std::string& where) {
+  if (V < 0) warn(S, std::string(column) + "=" + shown(V) + " below 0" + where);
+}
+
 void read_saturation(State& S) {
   static const textio::Layout kSaturationRow(R"(1X, 4F10.4, 2F10.2)");
   for (int32_t I = 1;; ++I) {
@@ -63,6 +95,10 @@
                   row_what("SAT, KRO, KRW, KRG, PCOW, PCGO", "saturation", I));
     check_increasing(S, S.SAT, I, "SAT", "saturation");
     check_saturation_row(S, I);
+    const std::string where = row_place("saturation", I);
+    check_fraction(S, "KRO", S.KRO(I), where);
+    check_fraction(S, "KRW", S.KRW(I), where);
+    check_fraction(S, "KRG", S.KRG(I), where);
     S.out().write(kSaturationRow, {S.SAT(I), S.KRO(I), S.KRW(I), S.KRG(I), S.PCOW(I), S.PCGO(I)});
     if (!(S.SAT(I) < kSatEnd)) {
       S.NSAT = I;
@@ -72,18 +108,33 @@
   }
 }
 
+// The names of an oil or water table and of its columns, for the diagnostics.
+struct LiquidNames {
+  const char* table;
+  const char* columns;    // all four, as a record is named
+  const char* pressure;
+  const char* viscosity;
+  const char* volume;     // formation volume factor
+  const char* ratio;      // solution gas ratio
+};
+constexpr LiquidNames kOilNames{"oil", "POIL, MUO, BO, RSO", "POIL", "MUO", "BO", "RSO"};
+constexpr LiquidNames kWaterNames{"water", "PWAT, MUW, BW, RSW", "PWAT", "MUW", "BW", "RSW"};
+
 // An oil or water table: pressure, viscosity, formation volume factor and solution gas ratio; the
-// gas ratio is echoed as read and then converted to volume units.
-int32_t read_liquid(State& S, F1& PR, F1& MU, F1& BF, F1& RS, const char* columns, const char* pcol,
-                    const char* table) {
+// gas ratio is checked and echoed as read and then converted to volume units.
+int32_t read_liquid(State& S, F1& PR, F1& MU, F1& BF, F1& RS, const LiquidNames& names) {
   static const textio::Layout kOilRow(R"(3X, F10.1, 1X, F8.4, 2X, F8.4, 2X, F8.2)");
   for (int32_t I = 1;; ++I) {
-    S.deck().read({PR(I), MU(I), BF(I), RS(I)}, row_what(columns, table, I));
-    check_increasing(S, PR, I, pcol, table);
+    S.deck().read({PR(I), MU(I), BF(I), RS(I)}, row_what(names.columns, names.table, I));
+    check_increasing(S, PR, I, names.pressure, names.table);
+    const std::string where = row_place(names.table, I);
+    check_positive(S, names.viscosity, MU(I), where);
+    check_positive(S, names.volume, BF(I), where);
+    check_not_negative(S, names.ratio, RS(I), where);
     S.out().write(kOilRow, {PR(I), MU(I), BF(I), RS(I)});
     RS(I) = float(LD(RS(I)) * kRsConversion);
     if (!(PR(I) < S.PTMAX)) return I;
-    check_room(S, I, table, "a pressure of PTMAX or more");
+    check_room(S, I, names.table, "a pressure of PTMAX or more");
   }
 }
 
@@ -92,6 +143,10 @@
   for (int32_t I = 1;; ++I) {
     S.deck().read({S.PGAS(I), S.MUG(I), S.BG(I), S.CR(I)}, row_what("PGAS, MUG, BG, CR", "gas", I));
     check_increasing(S, S.PGAS, I, "PGAS", "gas");
+    const std::string where = row_place("gas", I);
+    check_positive(S, "MUG", S.MUG(I), where);
+    check_positive(S, "BG", S.BG(I), where);
+    check_not_negative(S, "CR", S.CR(I), where);
     S.out().write(kWaterRow, {S.PGAS(I), S.MUG(I), S.BG(I), S.CR(I)});
     if (!(S.PGAS(I) < S.PTMAX)) {
       S.NGAS = I;
@@ -152,14 +207,19 @@
   S.out().write(kBubblePoint, {S.PBINIT, S.MUOSLP, S.BOSLP, S.RSOSLP, S.PTMAX, S.PBSW});
 
   read_title(S, "the oil table title in the tables section");
-  S.NOIL = read_liquid(S, S.POIL, S.MUO, S.BO, S.RSO, "POIL, MUO, BO, RSO", "POIL", "oil");
+  S.NOIL = read_liquid(S, S.POIL, S.MUO, S.BO, S.RSO, kOilNames);
   read_title(S, "the water table title in the tables section");
-  S.NWAT = read_liquid(S, S.PWAT, S.MUW, S.BW, S.RSW, "PWAT, MUW, BW, RSW", "PWAT", "water");
+  S.NWAT = read_liquid(S, S.PWAT, S.MUW, S.BW, S.RSW, kWaterNames);
   read_title(S, "the gas table title in the tables section");
   read_gas(S);
 
   read_title(S, "the standard densities title in the tables section");
   S.deck().read({S.RHOSCO, S.RHOSCW, S.RHOSCG, S.RHOROCK}, "RHOSCO, RHOSCW, RHOSCG, RHOROCK in the tables section");
+  const std::string where = " in the tables section";
+  check_not_negative(S, "RHOSCO", S.RHOSCO, where);
+  check_not_negative(S, "RHOSCW", S.RHOSCW, where);
+  check_not_negative(S, "RHOSCG", S.RHOSCG, where);
+  check_not_negative(S, "RHOROCK", S.RHOROCK, where);
   S.out().write(kDensities, {S.RHOSCO, S.RHOSCW, S.RHOSCG, S.RHOROCK});
 
   S.out().write(kSlopesHead);
